The tests for the autostart box and the pointer settings mostly trust the status a change reports, so a wrong outcome behind a right status can slip through. Check the outcomes themselves: a hand-written file stays byte for byte, ticking again follows a moved program, and unticking removes the entry. For the pointer, cover both ends of each slider, a desktop that refuses a write, two desktops where the first available one takes the speed, and a desktop with its own double-click time. Precision and page scroll also need the case where nothing takes the value.

These tests describe operations that both front ends rely on, and an operation makes two promises: what its result says, and what is true on disk or in the desktop afterwards. The present lines are good at the first promise and thin on the second. I want the second one checked in the same places, without changing what the program does.

The clearest case is the autostart failure table. Each row puts a file with `Exec=mine` under the config folder, calls `SetAutostart`, and then compares the status, the presence of a text and the state of the box. The path that `Write` returns is dropped, so the file is never looked at again. The contract of the operation is that a file somebody else wrote is left alone, and the checked state alone cannot prove that.

Take the first row, a hand-written entry that the user ticks. Suppose `SetAutostart` overwrites the file with our own entry and still returns `kRefused`. Under the present lines the status matches, the text is not empty and `AutostartChecked` gives true, because an entry of that name exists either way. With the new lines the bytes read back are compared with the original 26 characters of text held in `mine`, and the row fails. The same comparison works for the row where a plain file sits at the folder's path, so it belongs in the loop and needs no extra column.

The tick and untick test has a similar gap. It ticks, sees the box checked, unticks, and sees it clear. It does not cover a program that has moved since the entry was written, although `EnableAutostart` documents that an entry of ours is replaced for that reason. I tick a second time with a different `exec_path` and look for the new path in the file. I search for the path instead of comparing the whole entry, because the exact wording and quoting of the `Exec` line are the autostart module's own concern.

After unticking I also check that the file is gone, and I untick once more. Removing an entry that is not there counts as done, so the second call has to give `kDone`. The file's location comes from `AutostartFilePath`, which keeps the test from spelling out the path again. For the invalid case I put a path containing a line break next to the relative one, since both are documented as impossible to write into an entry, and I check that the box stays clear after the two attempts.

On the pointer side the fixture is the limiting factor. `Settings()` pushes a single `FakePointerBackend` named "X server pointer", so no test built on it can ask which of two desktops takes a value. Yet the program tries the GNOME settings before the X server, and the result text names the one that took the speed. An optional `FakeDesktop*` parameter that puts a backend in front is enough. Every existing `Settings()` call keeps its meaning, because the default leaves the list as it is now.

I considered a separate fixture class for two desktops. It would repeat the isolated home and the path of the settings file for the sake of one test, so the parameter is the smaller choice. The extra `FakeDesktop` lives in the test body and is declared before the settings object, so the reference held by the backend stays valid until the settings are destroyed.

With two desktops, setting speed 16 should produce the text "pointer speed 16 (GNOME settings)", leave the first desktop at `{16, false}`, and leave the second with no writes at all. Once the first desktop is unavailable, speed 4 should name the X server pointer and the first desktop should still hold 16. I switch availability here and do not make the first desktop refuse the write, because falling through to the next backend after a refusal is less clearly promised.

A refusal by the only desktop is worth its own test. `FakeDesktop` starts at speed 7 without precision and has a `writes_work` switch. With that switch off, setting speed 5 must report `kStoredOnly`, and `Read()` must still give `{7, false}`, since that is what the desktop really uses. When the desktop then goes away, the speed read back is 5, from the file. This differs from an absent desktop, because here the desktop's own value keeps precedence over the kept one.

The slider limits need the accepting side. Checks on rejected values cannot notice a bound that has become too strict: a comparison written as `speed >= 20` would still reject 21, but it would also reject 20, which is a legal speed. The new test sets 1 and 20 for the speed, 200 and 900 for the double-click time, and 0 and 20 for the lines. It then sends 21, 21 and 901 and requires the values read afterwards to equal the ones read before. For 0 lines I check only the status, because how a stored zero is told apart from a missing value is a detail of the settings file that I do not want to pin down here.

The double-click time can also belong to the desktop, through `keeps_double_click`. In that case 350 has to arrive in the desktop, and the text has to name the backend. I look for the name within the text, since the exact sentence is not something I can derive. If the desktop's value later becomes 700, `Read()` follows it. If the desktop stops keeping a time, the file's copy of 350 answers, which proves that the value went to both places.

The last test has a folder where the settings file belongs. It checks speed, lines and double-click time for `kNotStored`, but precision and page scroll can fail in the same way, so they join the list. For page scroll I also require a text, because `kNotStored` is documented as saying why. I check that the desktop really holds speed 12 when the result says it took it, and that the `blocked` file inside the folder survives the failed writes.

What remains is small. `ReadBytes` from the test support joins the using declarations, and the standard headers for the smart pointers, strings, moves and vectors that the file uses are named directly. The opening comment says that the tests also follow where a value ends up, and the fixture's comment explains the optional desktop. The expectations come from the documented contracts and the fake's own behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,14 @@
 // The autostart box and the pointer settings as the window and corvidctl use them: what each
-// result says, and that a refused or failed change leaves the box and the values readable.
+// result says, where the value ends up, and that a refused or failed change leaves the box and
+// the values readable.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DesktopOperations.h"
 #include "platform/Text.h"
@@ -16,6 +21,7 @@
 using testing::FakeDesktop;
 using testing::FakePointerBackend;
 using testing::IsolatedHome;
+using testing::ReadBytes;
 
 // The product string also names the autostart file, as the paths in the failure cases below show.
 const AutostartEntry kEntry{L"Ardenza V4 Max Gaming Mouse(209)", L"/usr/bin/corvid", L"corvid"};
@@ -26,7 +32,15 @@
   EXPECT_FALSE(AutostartChecked(kEntry.product));
   EXPECT_EQ(SetAutostart(kEntry, true).status, OperationStatus::kDone);
   EXPECT_TRUE(AutostartChecked(kEntry.product));
+  // Ticked again after the program moved: our entry is replaced and starts the new path.
+  AutostartEntry moved = kEntry;
+  moved.exec_path = L"/opt/elsewhere/bin/program";
+  EXPECT_EQ(SetAutostart(moved, true).status, OperationStatus::kDone);
+  const std::filesystem::path file = WideToUtf8(AutostartFilePath(kEntry.product));
+  EXPECT_NE(ReadBytes(file).find("/opt/elsewhere/bin/program"), std::string::npos);
   EXPECT_EQ(SetAutostart(kEntry, false).status, OperationStatus::kDone);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(SetAutostart(kEntry, false).status, OperationStatus::kDone) << "nothing left to remove";
   EXPECT_FALSE(AutostartChecked(kEntry.product));
 }
 
@@ -49,24 +63,30 @@
     SCOPED_TRACE(c.name);
     IsolatedHome home;
     // Written before SetAutostart, so the operation finds it on disk.
-    home.dir().Write(std::string("config/") + c.in_the_way, "[Desktop Entry]\nExec=mine\n");
+    const std::string mine = "[Desktop Entry]\nExec=mine\n";
+    const std::filesystem::path file = home.dir().Write(std::string("config/") + c.in_the_way, mine);
     const OperationResult result = SetAutostart(kEntry, c.on);
     EXPECT_EQ(result.status, c.status);
     EXPECT_FALSE(result.text.empty());
     EXPECT_EQ(AutostartChecked(kEntry.product), c.checked_after);
+    EXPECT_EQ(ReadBytes(file), mine) << "the file in the way is left alone";
   }
   IsolatedHome home;
   // A relative program path is rejected as kInvalid.
   EXPECT_EQ(SetAutostart({kEntry.product, L"relative/corvid", L""}, true).status, OperationStatus::kInvalid);
+  // So is one with a line break in it, and neither leaves an entry behind.
+  EXPECT_EQ(SetAutostart({kEntry.product, L"/opt/two\nlines", L""}, true).status, OperationStatus::kInvalid);
+  EXPECT_FALSE(AutostartChecked(kEntry.product));
 }
 
 class PointerOperations : public ::testing::Test {
  protected:
-  // Each call builds settings over one fake backend that shares desktop_, with registry.ini in the
+  // Each call builds settings over a fake backend that shares desktop_, with registry.ini in the
   // isolated home as the settings file, so a test can switch the desktop's availability between
-  // calls.
-  PointerSettings Settings() {
+  // calls. With `first`, a backend over that desktop is asked before the one over desktop_.
+  PointerSettings Settings(FakeDesktop* first = nullptr) {
     std::vector<std::unique_ptr<PointerBackend>> backends;
+    if (first) backends.push_back(std::make_unique<FakePointerBackend>("GNOME settings", *first));
     backends.push_back(std::make_unique<FakePointerBackend>("X server pointer", desktop_));
     return PointerSettings(SettingsFile(Utf8ToWide((home_.dir().path() / "registry.ini").string())), std::move(backends));
   }
@@ -87,6 +107,28 @@
   // A rejected value reaches neither the desktop nor the file, and the file is not even created.
   EXPECT_EQ(desktop_.writes, 0);
   EXPECT_FALSE(std::filesystem::exists(home_.dir().path() / "registry.ini"));
+}
+
+// The last value on each side is still taken, and a rejected one leaves those set before it.
+TEST_F(PointerOperations, TheEndsOfTheSlidersAreTaken) {
+  PointerSettings settings = Settings();
+  for (const int speed : {1, 20}) {
+    EXPECT_EQ(SetPointerSpeed(settings, speed).status, OperationStatus::kDone);
+    EXPECT_EQ(desktop_.motion.speed, speed);
+  }
+  for (const int ms : {200, 900}) {
+    EXPECT_EQ(SetDoubleClickTime(settings, ms).status, OperationStatus::kDone);
+    EXPECT_EQ(settings.Read().double_click_ms, ms);
+  }
+  for (const int lines : {0, 20}) {
+    EXPECT_EQ(SetScrollLines(settings, lines).status, OperationStatus::kDone);
+  }
+  const PointerValues before = settings.Read();
+  EXPECT_EQ(before.wheel_lines, 20);
+  SetPointerSpeed(settings, 21);
+  SetScrollLines(settings, 21);
+  SetDoubleClickTime(settings, 901);
+  EXPECT_EQ(settings.Read(), before);
 }
 
 // Speed and precision change only each other's own half; the result names who took them.
@@ -106,6 +148,32 @@
   // the caller so.
   EXPECT_EQ(result.status, OperationStatus::kStoredOnly);
   EXPECT_EQ(settings.Read().motion, (PointerMotion{5, true})) << "kept, and read back from the file";
+}
+
+// A desktop that is there but refuses the write: the speed is kept only, and reading goes on
+// giving what the desktop really uses.
+TEST_F(PointerOperations, ARefusingDesktopKeepsItsOwnMotion) {
+  desktop_.writes_work = false;
+  PointerSettings settings = Settings();
+  EXPECT_EQ(SetPointerSpeed(settings, 5).status, OperationStatus::kStoredOnly);
+  EXPECT_GT(desktop_.writes, 0) << "the desktop was asked";
+  EXPECT_EQ(settings.Read().motion, (PointerMotion{7, false}));
+  desktop_.available = false;
+  EXPECT_EQ(settings.Read().motion.speed, 5) << "the file's speed, once the desktop is gone";
+}
+
+// Of two desktops the first available one takes the speed and is named; the other is left alone.
+TEST_F(PointerOperations, TheFirstAvailableDesktopTakesTheSpeed) {
+  FakeDesktop first;
+  PointerSettings settings = Settings(&first);
+  EXPECT_EQ(SetPointerSpeed(settings, 16).text, L"pointer speed 16 (GNOME settings)");
+  EXPECT_EQ(first.motion, (PointerMotion{16, false}));
+  EXPECT_EQ(desktop_.writes, 0);
+
+  first.available = false;
+  EXPECT_EQ(SetPointerSpeed(settings, 4).text, L"pointer speed 4 (X server pointer)");
+  EXPECT_EQ(desktop_.motion.speed, 4);
+  EXPECT_EQ(first.motion.speed, 16);
 }
 
 // The page-scroll box and the lines slider as the page shows them.
@@ -128,6 +196,22 @@
   EXPECT_EQ(settings.Read().double_click_ms, 350);
 }
 
+// A desktop with a double-click time of its own takes the value and is the one read; the file
+// keeps a copy.
+TEST_F(PointerOperations, DoubleClickGoesToADesktopThatKeepsOne) {
+  desktop_.keeps_double_click = true;
+  PointerSettings settings = Settings();
+  const OperationResult result = SetDoubleClickTime(settings, 350);
+  EXPECT_EQ(result.status, OperationStatus::kDone);
+  EXPECT_NE(result.text.find(L"X server pointer"), std::wstring::npos);
+  EXPECT_EQ(desktop_.double_click_ms, 350);
+  // Changed in the desktop's own settings meanwhile.
+  desktop_.double_click_ms = 700;
+  EXPECT_EQ(settings.Read().double_click_ms, 700);
+  desktop_.keeps_double_click = false;
+  EXPECT_EQ(settings.Read().double_click_ms, 350) << "the file's copy";
+}
+
 // Nowhere to put the value: said as such. The desktop taking it while the file cannot be
 // written is a success with the file named.
 TEST_F(PointerOperations, NothingTakesTheValue) {
@@ -140,11 +224,18 @@
   // separately in storage_problem.
   EXPECT_EQ(result.status, OperationStatus::kDone);
   EXPECT_FALSE(result.storage_problem.empty());
+  EXPECT_EQ(desktop_.motion.speed, 12);
   desktop_.available = false;
   // With neither the desktop nor the file able to take values, each setter reports kNotStored.
   EXPECT_EQ(SetPointerSpeed(settings, 13).status, OperationStatus::kNotStored);
   EXPECT_EQ(SetScrollLines(settings, 4).status, OperationStatus::kNotStored);
   EXPECT_EQ(SetDoubleClickTime(settings, 600).status, OperationStatus::kNotStored);
+  EXPECT_EQ(SetPointerPrecision(settings, true).status, OperationStatus::kNotStored);
+  result = SetPageScroll(settings, true);
+  EXPECT_EQ(result.status, OperationStatus::kNotStored);
+  EXPECT_FALSE(result.text.empty());
+  // The failed writes leave what stands in the file's place alone.
+  EXPECT_TRUE(std::filesystem::exists(home_.dir().path() / "registry.ini" / "blocked"));
 }
 
 }  // namespace
